The coder-settings fuzz harness mostly checks that refused steps leave the model alone. It hardly looks at what a step does to the window. A type button or rate button that refuses could still alter a field, and opening, closing or a successful batch choice could leave the wrong state unnoticed. Make the harness verify the window's side of these steps as the headers document it, including cancelling, taking over a bad number, and clearing the type buttons by hand or by opening a file. Existing checks stay, and existing fuzz inputs must keep their meaning.

The harness drives a `CoderSettings` object and a model through random steps, and takes `Image(*m)` before each one. Most of the checks inside the switch then have one shape: if the call returned false, `SameImage(*m, before)` must hold. That covers half of what a refusal promises. `CoderSettings` also holds what the window shows, and of that only the number of selected polynomials is recorded, before a click on the polynomial list.

`CheckType` is the clearest example. Its header says it returns false when the type has no button or the button was already checked, and that a checked button does not react to a second click. The present case accepts any false answer as long as the model is intact. It also ignores a true answer completely, so a click that returns true without checking the button passes.

The same gap exists for steps that succeed. `Open` is called with no check after it but the general `CheckWindow`. `Close` is compared with `Accepted`, and the other two outcomes fall through silently, although `Cancelled` is documented as leaving the model's values and `InvalidNumber` comes with a conversion message. `ApplyCodeChoice`, `ApplyTaps` and `ApplyRate` are examined only when they return false.

To compare the window I need its state before the step. `CoderSettings` consists of an optional, an enum, strings, vectors, flags and small structs, so it is copyable, and a plain copy called `windowBefore` beside the model's image is enough. A hand-written snapshot struct would repeat the same fields and would have to be kept in step with the class. The copy includes the polynomial list on every step, which costs some allocations, but the loop already copies the whole model each time and stops after 48 steps.

Neither the class nor `CoderField` and `CoderSpin` declares a comparison, and I do not want to touch their header for the sake of a harness. So I compare through the public accessors, with small helpers for a field and a spin button that look at the enabled and visible flags as well as the text. A field that is greyed out by a refused click is as much a defect as one whose text changes.

I split the comparison in two. `SameControls` covers everything except the checked type, and `SameWindow` adds the checked type. The split exists because of `ClearTypeSelection`, whose inline body only resets the checked button. After it, the button must be clear and everything else must match the copy. Opening a data file ends in the same call, so the default branch gets the same check. With type 7 checked and "35" in the n field, the present lines accept a clearing that leaves 7 checked or empties the field. The new ones require no checked type and "35" still in place.

For `CheckType` I work out the expected answer before the click: the type has a button and is not the checked one. The returned value must equal that. A draw of -1 must be refused, and so must 7 while 7 is already checked. Today a true answer to either would skip the only check in that case. When the click is taken, `CheckedType()` must be the drawn type. When it is refused, both the model and the window must be as they were.

Closing needs some care about which promises hold in which state, because the harness also calls `Close` on a window that was never opened. With `accepted` false the settings are not taken over, so I require `Cancelled` there regardless of the open state. I do not assert the reverse, that an accepted close never answers `Cancelled`, because the header does not settle that for a closed window. Whenever the outcome is `Cancelled`, the model's image must match. For `InvalidNumber` I require that the notifier gained an entry. I require the window to be closed after `Cancelled` and `Accepted`, and leave the open flag unasserted after a bad number.

As an example, suppose the n field holds "13~" and the window is closed with acceptance. That is not an integer, so the outcome should be `InvalidNumber`. The present lines see something other than `Accepted` and move on, even if no message was given. The new lines compare the message count with its value before the call and fail if it has not grown. `AcceptCoderSettings` makes the same promise when it returns false, so that branch gets the same check.

`Open` should leave the window open and the button of the stored code type checked. I read `m->codeType` before the call and assert the checked type only if `HasRadioButton` accepts it. The model can hold a type without a button, such as 11, because files are opened with arbitrary numbers. An unconditional check would then demand the impossible.

For the batch choices I assert only what `code_choice.h` states. A taken code choice leaves the window open with that type checked, and a number was given exactly when the type takes one, which `CodeTypeRow(type).numberLast` tells. `AwaitsTaps` must then agree with `IsPolynomialSetType`. A taken tap list has between 1 and `kMaxSelectedPolynomials` rows, all within `kTapRows`, under a polynomial-set type, and nothing is awaited afterwards. A taken rate change needs a selected polynomial. I do not demand that the number of selected polynomials equals the number of rows, since how a repeated row is treated still has to be checked.

I also leave the window out of the checks for refused batch choices. Those functions open the window first if it is closed, and their contract speaks only of the model. Comparing the window there would report correct behaviour as a failure. The rate button is different: its header says that nothing changes when it returns false, so `SameWindow` belongs in that case.

Existing inputs should keep their meaning, so the order and number of values drawn from `FuzzedDataProvider` must not move. The bool that was drawn inside the `Close` call is now drawn just before it, and the call takes no other drawn argument, so the same value is consumed at the same point. No case number changes and no further value is drawn.

The harness is itself the test, so what it pins down is the documented behaviour of each step. The file's opening comment speaks only of the model when it describes refusals, so I extend it to say what is now expected of the window. If one of the new checks fires, the header sentence behind it should be read first, because the fault may lie in the sentence as well as in the code.

@@ -1,7 +1,8 @@
 // The coder-settings model under a random sequence of the user's clicks and typing, the batch
 // front end's choices and data files opened in between. Controls that refuse change nothing in
-// the model; whatever "Ввод" takes over either runs a few words of "Стат2" or is refused with a
-// message.
+// the model, and a type or rate button that refuses changes nothing in the window either; a step
+// that is taken leaves the window as its header promises. Whatever "Ввод" takes over either runs a
+// few words of "Стат2" or is refused with a message.
 #include "fuzz_common.h"
 
 #include "coding/code_setup.h"
@@ -19,6 +20,30 @@
 std::size_t Utf8Length(const std::string &s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool SameField(const CoderField &a, const CoderField &b) {
+    return a.text == b.text && a.enabled == b.enabled && a.visible == b.visible;
+}
+
+bool SameSpin(const CoderSpin &a, const CoderSpin &b) {
+    return a.enabled == b.enabled && a.visible == b.visible;
+}
+
+// Everything the window shows except which type button is checked: clearing the buttons changes
+// that alone.
+bool SameControls(const CoderSettings &a, const CoderSettings &b) {
+    return a.IsOpen() == b.IsOpen() && a.Panel() == b.Panel() && a.CmLabel() == b.CmLabel() &&
+           SameField(a.GenPoly(), b.GenPoly()) && SameField(a.CodeN(), b.CodeN()) &&
+           SameField(a.CodeK(), b.CodeK()) && SameField(a.Cm(), b.Cm()) &&
+           SameField(a.Number(), b.Number()) && SameField(a.Rate(), b.Rate()) &&
+           SameField(a.InnerList(), b.InnerList()) && a.Total() == b.Total() &&
+           SameSpin(a.NumberSpin(), b.NumberSpin()) && SameSpin(a.RateSpin(), b.RateSpin()) &&
+           a.PolynomialList() == b.PolynomialList() && a.Selected() == b.Selected();
+}
+
+bool SameWindow(const CoderSettings &a, const CoderSettings &b) {
+    return a.CheckedType() == b.CheckedType() && SameControls(a, b);
 }
 
 // Rules the window and model must keep after every step, whether that step was taken or refused.
@@ -84,24 +109,54 @@
         // The model's image before the step is the reference for every check that a refusal
         // changed nothing.
         const auto before = Image(*m);
+        // The window as it was, for the steps that promise to leave it or most of it alone.
+        const CoderSettings windowBefore = cs;
         std::string why;
         // Draws from 0 to 25: cases 0 to 24 are listed and only 25 falls to the default, which
         // opens a file. Cases 2/3 and 6/7 share an action, so those actions come up twice as
         // often.
         switch (p.ConsumeIntegralInRange<int>(0, 25)) {
-        case 0:
+        case 0: {
+            // A file may have stored a type without a button; then there is none to check.
+            const int stored = m->codeType;
             cs.Open(*m, n);
-            break;
-        case 1:
-            if (cs.Close(*m, n, p.ConsumeBool()) == CoderCloseOutcome::Accepted)
+            SPI_FUZZ_CHECK(cs.IsOpen());
+            if (HasRadioButton(stored))
+                SPI_FUZZ_CHECK(cs.CheckedType() == stored);
+            break;
+        }
+        case 1: {
+            const bool accepted = p.ConsumeBool();
+            const std::size_t messages = n.entries.size();
+            const auto outcome = cs.Close(*m, n, accepted);
+            if (!accepted)
+                SPI_FUZZ_CHECK(outcome == CoderCloseOutcome::Cancelled);
+            if (outcome == CoderCloseOutcome::Cancelled) {
+                SPI_FUZZ_CHECK(!cs.IsOpen());
+                SPI_FUZZ_CHECK(SameImage(*m, before));
+            } else if (outcome == CoderCloseOutcome::InvalidNumber) {
+                // The taking over stopped at a field, and the user was told so.
+                SPI_FUZZ_CHECK(n.entries.size() > messages);
+            } else {
+                SPI_FUZZ_CHECK(!cs.IsOpen());
                 RunTakenOver(*m);
-            break;
+            }
+            break;
+        }
         case 2:
         case 3: {
             // The drawn type includes -1 and 20, so values outside the buttons are tried as well.
             const int type = p.ConsumeIntegralInRange<int>(-1, 20);
-            if (!cs.CheckType(type, *m, n))
-                SPI_FUZZ_CHECK(SameImage(*m, before));
+            // Only a button that exists and is not checked yet reacts to a click.
+            const bool reacts = HasRadioButton(type) && cs.CheckedType() != type;
+            const bool taken = cs.CheckType(type, *m, n);
+            SPI_FUZZ_CHECK(taken == reacts);
+            if (taken) {
+                SPI_FUZZ_CHECK(cs.CheckedType() == type);
+            } else {
+                SPI_FUZZ_CHECK(SameImage(*m, before));
+                SPI_FUZZ_CHECK(SameWindow(cs, windowBefore));
+            }
             break;
         }
         case 4:
@@ -137,9 +192,11 @@
             cs.TypeNumber(AnyText(p, 8), *m, n);
             break;
         case 13:
-            // A rate control that refuses must leave the model as it was.
-            if (!(p.ConsumeBool() ? cs.RateUp(*m) : cs.RateDown(*m)))
-                SPI_FUZZ_CHECK(SameImage(*m, before));
+            // A rate control that refuses must leave the model and the window as they were.
+            if (!(p.ConsumeBool() ? cs.RateUp(*m) : cs.RateDown(*m))) {
+                SPI_FUZZ_CHECK(SameImage(*m, before));
+                SPI_FUZZ_CHECK(SameWindow(cs, windowBefore));
+            }
             break;
         case 14:
             cs.TypeGenPoly(AnyText(p));
@@ -158,6 +215,8 @@
             break;
         case 19:
             cs.ClearTypeSelection();
+            SPI_FUZZ_CHECK(!cs.CheckedType());
+            SPI_FUZZ_CHECK(SameControls(cs, windowBefore));
             break;
         case 20: {
             const int type = p.ConsumeIntegralInRange<int>(-1, 20);
@@ -168,6 +227,13 @@
             if (!ApplyCodeChoice(cs, *m, n, type, number, &why)) {
                 SPI_FUZZ_CHECK(!why.empty());
                 SPI_FUZZ_CHECK(SameImage(*m, before));
+            } else {
+                // A number is given exactly when the type takes one, and a type with a set of
+                // polynomials now waits for them.
+                SPI_FUZZ_CHECK(cs.IsOpen());
+                SPI_FUZZ_CHECK(cs.CheckedType() == type);
+                SPI_FUZZ_CHECK(number.has_value() == (CodeTypeRow(type).numberLast != 0));
+                SPI_FUZZ_CHECK(AwaitsTaps(cs) == IsPolynomialSetType(type));
             }
             break;
         }
@@ -179,6 +245,14 @@
             if (!ApplyTaps(cs, *m, n, rows, &why)) {
                 SPI_FUZZ_CHECK(!why.empty());
                 SPI_FUZZ_CHECK(SameImage(*m, before));
+            } else {
+                SPI_FUZZ_CHECK(cs.IsOpen());
+                SPI_FUZZ_CHECK(cs.CheckedType() && IsPolynomialSetType(*cs.CheckedType()));
+                SPI_FUZZ_CHECK(!rows.empty());
+                SPI_FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(kMaxSelectedPolynomials));
+                for (const int r : rows)
+                    SPI_FUZZ_CHECK(r >= 1 && r <= kTapRows);
+                SPI_FUZZ_CHECK(!AwaitsTaps(cs));
             }
             break;
         }
@@ -186,19 +260,31 @@
             if (!ApplyRate(cs, *m, n, p.ConsumeBool(), &why)) {
                 SPI_FUZZ_CHECK(!why.empty());
                 SPI_FUZZ_CHECK(SameImage(*m, before));
+            } else {
+                // The rate can be changed only once a polynomial is selected.
+                SPI_FUZZ_CHECK(cs.IsOpen());
+                SPI_FUZZ_CHECK(!cs.Selected().empty());
             }
             break;
         case 23:
             ApplyInnerPolyList(cs, *m, AnyText(p, 30).substr(0, 30));
             break;
-        case 24:
+        case 24: {
             // Accepting the settings here leads to the same run as closing the window with
-            // acceptance.
-            if (AcceptCoderSettings(cs, *m, n))
+            // acceptance, and a field that is not an integer to the same message.
+            const std::size_t messages = n.entries.size();
+            if (AcceptCoderSettings(cs, *m, n)) {
+                SPI_FUZZ_CHECK(!cs.IsOpen());
                 RunTakenOver(*m);
-            break;
+            } else {
+                SPI_FUZZ_CHECK(n.entries.size() > messages);
+            }
+            break;
+        }
         default:
             OpenSomeFile(p, cs, *m);
+            SPI_FUZZ_CHECK(!cs.CheckedType());
+            SPI_FUZZ_CHECK(SameControls(cs, windowBefore));
             break;
         }
         CheckWindow(cs, *m);
